The API contract test counts messages only as one total across the eight service files, so a message moved from one API file to another goes unnoticed. The test should notice such a move and show which files' counts are off, because the file decides which generated header declares the message.

In EveryMethodWithItsHttpRuleAndDocumentation, messages is a single int. Each pass of the loop adds fd->message_type_count() to it, and after the loop it is compared with 2 + 9 + 10 + 11 + 10 + 10 + 5 + 15. The addends are written out per service, but the compiler reduces them to 72 before anything is compared. The comment above the check admits that a message moved between API files leaves the sum unchanged. Such a move changes which generated header declares the message, so code that includes only the old header probably stops compiling.

The test already has the per-file numbers, so I only need to keep them apart. I turn messages into a std::map from c.file to that file's count and compare the whole map once after the loop. Another way is an extra member in ServiceCase, but that touches every row in Services() for one small number. An EXPECT_EQ inside the loop would work too, but it would report a move as two separate failures. One map comparison prints both sides together, so the file that lost a message and the file that gained one appear in the same failure.

Suppose a message moves from the tags file to the passwords file, so that their counts become 9 and 11. Today the sum is still 72 and the check passes. With the map, tags is 9 where 10 is expected and passwords is 11 where 10 is expected, so the check fails. If a message is simply added to the images file, today's failure says 73 against 72, whereas the map shows images as 6 instead of 5.

Nothing is loosened, because eight matching entries imply the same total of 72. A swap of one message each way between two files still balances out, since these are counts and not names. I take the addends to be in the order in which Services() lists its files, as the comment suggests. That pairing is the one thing to confirm when the test runs. The comment about the sum becomes false, so I rewrite it along with the check.

@@ -542,7 +542,8 @@
 // with its tag, and each method with its route and documentation.
 TEST(RurivuruzApi, EveryMethodWithItsHttpRuleAndDocumentation) {
   namespace openapi = grpc::gateway::protoc_gen_openapiv2::options;
-  int messages = 0;
+  // File-level messages of each API file, under the short name that A expands.
+  std::map<std::string, int> messages;
   for (const ServiceCase& c : Services()) {
     SCOPED_TRACE(c.file);
     const FileDescriptor* fd = File(A(c.file));
@@ -556,7 +557,7 @@
     imports.insert(imports.end(), c.model_imports.begin(), c.model_imports.end());
     EXPECT_EQ(Imports(fd), imports);
     EXPECT_EQ(fd->enum_type_count(), 0);
-    messages += fd->message_type_count();
+    messages[c.file] = fd->message_type_count();
 
     const auto& swagger = fd->options().GetExtension(openapi::openapiv2_swagger);
     // Copied into a std::map because a protobuf map has no defined order; the ordered copy can be
@@ -598,9 +599,16 @@
       EXPECT_FALSE(op.description().empty()) << m->name();
     }
   }
-  // One addend for each of the eight services, 72 in all. Only the sum is compared, so a message
-  // moved from one API file to another leaves it unchanged.
-  EXPECT_EQ(messages, 2 + 9 + 10 + 11 + 10 + 10 + 5 + 15);
+  // One entry for each of the eight services, 72 messages in all. The counts are compared file by
+  // file, because a message moved from one API file to another would leave their sum unchanged.
+  EXPECT_EQ(messages, (std::map<std::string, int>{{"status", 2},
+                                                  {"credentials", 9},
+                                                  {"identifications", 10},
+                                                  {"fingerprints", 11},
+                                                  {"tags", 10},
+                                                  {"passwords", 10},
+                                                  {"images", 5},
+                                                  {"terminals", 15}}));
 }
 
 TEST(RurivuruzApi, RequestAndReplyTypes) {
